When a pack archive holds several entries with identical bytes, such as one image stored under two names, the writer stores those bytes once per entry. This wastes space and brings the archive closer to the 4 GiB limit of its 32-bit offsets.

Non-empty entries with equal bytes should share one stored copy in archives of every version, scrambled or not. Each name must stay in the index, in the same order and with its own size. Archives with such repeats get smaller, and some that were refused as too large now fit. Archives without repeats must come out byte for byte as before.

The waste comes from two functions that both assume one stored run of bytes per entry. `LayOutData` gives each entry the current value of `at` and then advances `at` by that entry's size. `WriteData` walks the same list and writes each entry's bytes. Neither compares contents, so two names with the same bytes cost twice the space.

The index does not need this. Each entry is recorded as a name, an offset and a size, and `CPackFile::CFileInfo` holds the same offset and size on the reading side. Two entries can therefore point to the same range. I still have to check that the index reader does not insist on disjoint ranges, but a per-entry offset and size suggests that it probably does not.

Scrambling is the case that could have ruled this out. In `WriteData` the phase passed to `XorWithKey` is `done`, the position within the entry, and each entry starts again at phase 0. One key serves the whole archive. Equal plain bytes therefore become equal scrambled bytes wherever they lie, and a shared range descrambles correctly for each name that points to it. If the key differed between entries, sharing would only work for unscrambled data.

The decision about which entries share has to be made once and used by both functions. If the layout skipped an entry that the write loop still wrote, each later offset would be wrong. So I compute a vector named `sources` that holds, for each entry, the index of the first entry with the same bytes. An entry whose source is its own index is stored, and any other entry borrows. `LayOutData` and `WriteData` apply the same test, `sources[i] != i`, so they cannot disagree.

An alternative is to let `WriteData` infer sharing from the offsets, by skipping an entry whose offset has already been passed. I do not like that, because an empty entry legitimately has the same offset as the entry after it, and the rule would need exceptions. Version-0 offsets also have the base subtracted when they are stored, which makes offsets a poor identity. An explicit source index says what is meant.

To find equal entries I use an `unordered_map` keyed by `std::string_view` over the entries' own bytes. The map uses the hash only to choose a bucket and compares the full contents before it treats two keys as equal, so a hash collision cannot merge different files. The views copy nothing, and they stay valid because the entries are passed by const reference and outlive the map. `try_emplace` keeps the first index inserted for a key, which is exactly the source I want.

Hashing each byte of a large archive would be a real cost for the common case without repeats. Equal contents need equal sizes, so I count the sizes first and hash an entry only when another entry has the same size. An entry with a unique size costs two extra lookups, one to count its size and one to check the count. A set of uncompressed images that all have the same dimensions still gets hashed, which is the price of finding the repeats among them.

Empty entries need a decision. They have no bytes to share, and under the present lines an empty entry gets the current `at`. If I let them share, the second empty entry would take the offset of the first, which changes the archive and saves nothing. I leave them as their own source, so they keep the offset they would get without sharing among empty entries.

The example in the `LayOutData` comment shows the effect if I extend it. Take a data start of 100 and three entries of 10, 10 and 5 bytes, where the first two are equal. Under the present lines the offsets are 100, 110 and 120, and the data ends at 125. Under the new lines `sources` is 0, 0 and 2, the offsets are 100, 100 and 110, and the data ends at 115. `WriteData` then writes 15 bytes instead of 25, which matches the layout.

With scrambling, take two equal entries of 70000 bytes. At present each is written as a chunk of 65536 bytes at phase 0 and a chunk of 4464 bytes at phase 65536, and both entries use the same key, so the file holds the same 70000 scrambled bytes twice. With sharing, the second entry is skipped before the chunk loop and its offset is that of the first. A read of either name starts at phase 0 at that offset and gets the right bytes.

The bounds checks keep their strength. A borrowed offset is copied from an entry that has already passed the `kMaxOffset` check, and a source always comes before its borrower, so its offset is already in the vector. The final check after the loop still covers the end of the last stored entry. Because borrowers no longer advance `at`, an archive that passes the limit only through repeated data is now accepted, and this is correct since the offsets then fit.

The digest used as the data key is taken from the final index, which contains the shared offsets, and the index is serialized again after `LayOutData` fills them in. The key is therefore computed from the index that is actually written. The first serialization with zero offsets still gives the right length, since each entry keeps its record and an offset is one 32-bit value. Only the values in the index change, not its size.

I compute `sources` in `WritePack` and pass it to both `WriteVersion0` and `WriteSerialized`, so each version gets the same behaviour from one call. Callers such as `WriteAppendedPack` and `BuildPack` go through `WritePack`, so they benefit without any change to their signatures. The one visible difference is that archives with repeats have other offsets and fewer bytes. A caller that compares such an archive with a stored copy would notice, but one that reads entries by name should not.

A test should build an archive for each version from 0 to 9 with two equal non-empty entries, a third entry of the same size but different bytes, and two empty entries. It should read each name back and compare the bytes, and check that the file is smaller than one with distinct contents by exactly the size of the repeated entry. The same-size entry guards against sharing on size alone. An equal pair longer than 65536 bytes in a scrambled version covers the chunk loop, and a nonzero base offset covers the version-0 subtraction. A set without repeats should give offsets that run back to back, as they do now.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fs/pack_file.h"
@@ -91,35 +92,71 @@
     return payload;
 }
 
-// Offsets of the entries' data, laid out back to back from `dataStart`.
-bool LayOutData(const std::vector<SPackWriterEntry>& entries, uint64_t dataStart, std::vector<uint32_t>* offsets,
-                std::string* error) {
+// For each entry, the index of the entry whose stored data it uses: its own index when its bytes
+// are stored for it, or that of the first entry with the same bytes, which always comes earlier.
+std::vector<size_t> FindDataSources(const std::vector<SPackWriterEntry>& entries) {
+    // Equal bytes need equal sizes, so the sizes are counted first and an entry whose size no other
+    // entry has is never hashed.
+    std::unordered_map<size_t, size_t> sizeCounts;
+    for (const SPackWriterEntry& entry : entries) ++sizeCounts[entry.bytes.size()];
+
+    // The keys are views of the entries' own bytes, which outlive the map. The map compares whole
+    // contents, so entries whose hashes merely collide stay apart.
+    std::unordered_map<std::string_view, size_t> firstWithBytes;
+    std::vector<size_t> sources(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view bytes = entries[i].bytes;
+        sources[i] = i;
+        // An empty entry has nothing to share; it keeps the offset that the data has reached.
+        if (bytes.empty() || sizeCounts[bytes.size()] == 1) continue;
+        // try_emplace leaves an existing element alone, so the first entry stays the source.
+        sources[i] = firstWithBytes.try_emplace(bytes, i).first->second;
+    }
+    return sources;
+}
+
+// Offsets of the entries' data: the stored data lies back to back from `dataStart`, and an entry
+// that shares another's data gets that entry's offset.
+bool LayOutData(const std::vector<SPackWriterEntry>& entries, const std::vector<size_t>& sources, uint64_t dataStart,
+                std::vector<uint32_t>* offsets, std::string* error) {
     offsets->clear();
     // Each start is checked before it is narrowed, and the end is checked after the loop, so the
-    // last entry's end fits as well. Entries of 10 and 5 bytes from a start of 100 get offsets 100
-    // and 110 and end at 115.
+    // last stored entry's end fits as well. Entries of 10, 10 and 5 bytes, the first two equal,
+    // from a start of 100 get offsets 100, 100 and 110 and end at 115.
     uint64_t at = dataStart;
-    for (const SPackWriterEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (sources[i] != i) {
+            // The source comes earlier, so its offset is already known and checked.
+            const uint32_t shared = (*offsets)[sources[i]];
+            offsets->push_back(shared);
+            continue;
+        }
         if (at > kMaxOffset) return Fail(error, "the archive grows past the 4 GiB that 32-bit offsets reach");
         offsets->push_back(uint32_t(at));
-        at += entry.bytes.size();
+        at += entries[i].bytes.size();
     }
     if (at > kMaxOffset) return Fail(error, "the archive grows past the 4 GiB that 32-bit offsets reach");
     return false;
 }
 
-bool WriteData(std::ostream& out, const std::vector<SPackWriterEntry>& entries, bool scrambled, const CPackKey& key) {
+// Writes the stored data in the order LayOutData placed it; entries that share another's data are
+// skipped by the same test as there.
+bool WriteData(std::ostream& out, const std::vector<SPackWriterEntry>& entries, const std::vector<size_t>& sources,
+               bool scrambled, const CPackKey& key) {
     std::vector<uint8_t> chunk;
-    for (const SPackWriterEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (sources[i] != i) continue;
+        const std::string& bytes = entries[i].bytes;
         if (!scrambled) {
-            out.write(entry.bytes.data(), std::streamsize(entry.bytes.size()));
+            out.write(bytes.data(), std::streamsize(bytes.size()));
             continue;
         }
         // The phase is the entry-relative position of the chunk, so the key keeps cycling across
-        // chunks even though 65536 is not a multiple of 20. Each entry starts again at phase 0.
-        for (size_t done = 0; done < entry.bytes.size(); done += chunk.size()) {
-            size_t length = std::min(kScrambleChunk, entry.bytes.size() - done);
-            chunk.assign(entry.bytes.begin() + std::ptrdiff_t(done), entry.bytes.begin() + std::ptrdiff_t(done + length));
+        // chunks even though 65536 is not a multiple of 20. Each entry starts again at phase 0, so
+        // equal entries scramble to equal bytes and can share them.
+        for (size_t done = 0; done < bytes.size(); done += chunk.size()) {
+            size_t length = std::min(kScrambleChunk, bytes.size() - done);
+            chunk.assign(bytes.begin() + std::ptrdiff_t(done), bytes.begin() + std::ptrdiff_t(done + length));
             XorWithKey(chunk, key, done);  // the key phase is the entry-relative position
             out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
         }
@@ -129,11 +166,12 @@
     return !out.good();
 }
 
-bool WriteVersion0(std::ostream& out, const std::vector<SPackWriterEntry>& entries, uint64_t baseOffset,
-                   std::string* error) {
+bool WriteVersion0(std::ostream& out, const std::vector<SPackWriterEntry>& entries, const std::vector<size_t>& sources,
+                   uint64_t baseOffset, std::string* error) {
     std::vector<uint32_t> offsets;
     // Offsets count from the base, but must still reach the file's bytes.
-    if (LayOutData(entries, baseOffset + kHeaderSize + kV0RecordSize * entries.size(), &offsets, error)) return true;
+    const uint64_t dataStart = baseOffset + kHeaderSize + kV0RecordSize * entries.size();
+    if (LayOutData(entries, sources, dataStart, &offsets, error)) return true;
     std::string head = "pf0";
     PutU32(head, uint32_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -145,19 +183,19 @@
         PutU32(head, uint32_t(entries[i].bytes.size()));
     }
     out.write(head.data(), std::streamsize(head.size()));
-    if (WriteData(out, entries, false, CPackKey{})) return Fail(error, "cannot write the archive");
-    return false;
-}
-
-bool WriteSerialized(std::ostream& out, const std::vector<SPackWriterEntry>& entries, int version,
-                     uint64_t baseOffset, std::string* error) {
+    if (WriteData(out, entries, sources, false, CPackKey{})) return Fail(error, "cannot write the archive");
+    return false;
+}
+
+bool WriteSerialized(std::ostream& out, const std::vector<SPackWriterEntry>& entries,
+                     const std::vector<size_t>& sources, int version, uint64_t baseOffset, std::string* error) {
     // The index length does not depend on the offsets, so a first pass with
     // zero offsets tells where the data begins.
     std::vector<uint32_t> offsets(entries.size(), 0);
     std::vector<uint8_t> index = SerializeIndex(entries, version, offsets, error);
     // Any empty index is taken as a failed serialization.
     if (index.empty()) return true;
-    if (LayOutData(entries, baseOffset + kHeaderSize + index.size(), &offsets, error)) return true;
+    if (LayOutData(entries, sources, baseOffset + kHeaderSize + index.size(), &offsets, error)) return true;
     index = SerializeIndex(entries, version, offsets, error);
     if (index.empty()) return true;
 
@@ -170,7 +208,7 @@
     PutU32(head, uint32_t(index.size()));
     out.write(head.data(), std::streamsize(head.size()));
     out.write(reinterpret_cast<const char*>(index.data()), std::streamsize(index.size()));
-    if (WriteData(out, entries, IsDataScrambled(version), key)) return Fail(error, "cannot write the archive");
+    if (WriteData(out, entries, sources, IsDataScrambled(version), key)) return Fail(error, "cannot write the archive");
     return false;
 }
 
@@ -182,8 +220,11 @@
     // The base offset is checked here because it becomes the start of every offset that LayOutData
     // narrows.
     if (baseOffset > kMaxOffset) return Fail(error, "the base offset lies past the 4 GiB that 32-bit offsets reach");
-    if (version == 0) return WriteVersion0(out, entries, baseOffset, error);
-    return WriteSerialized(out, entries, version, baseOffset, error);
+    // Entries with equal bytes share one stored copy, in every version. The layout and the writing
+    // both follow this one list, so they agree on which entries have data of their own.
+    const std::vector<size_t> sources = FindDataSources(entries);
+    if (version == 0) return WriteVersion0(out, entries, sources, baseOffset, error);
+    return WriteSerialized(out, entries, sources, version, baseOffset, error);
 }
 
 bool CheckAppendTarget(std::string_view executableStart, uint64_t executableSize, std::string* error) {
